In the new game dialog, choosing another digit count from the keyboard is slow. Each arrow key press in the count group moves one item and then drops the focus, so the player must go back to the group before the next step. Please let Page Up and Page Down move one count up or down the column, and Home and End jump to the smallest and largest count, wherever the focus stands in the dialog. At either end the count stays put and is announced again. A held key counts as one press. The group's tool tip should name these keys.

The awkwardness comes from two pieces of code that are each sensible alone. `RadioGroup1Click` stores the new count in the engine and then calls `TakeFocusOff(RadioGroup1)`, so that the digits typed next reach the window instead of a radio item. After that, an arrow key reaches the window's `OnKeyDown`, which only announces `SpokenCountHowToChange`. Every further step therefore needs the focus brought back to the group first.

Take a dialog that opens with a count of 4. `RadioGroup1Click` computes the count as `ItemIndex() + 3`, so 4 is item 1 and 9 is item 6. Today the player focuses the group and presses Down, which gives 5 and loses the focus. A second Down changes nothing and only says how to choose another count. Getting to 9 this way takes five rounds of focusing the group and pressing Down. Page Up, Page Down, Home and End do not help, because the `OnKeyDown` condition accepts only the four arrow keys.

The obvious remedy would be to leave the focus in the group after a choice, but I don't want that. Dropping it is deliberate: a digit typed on a radio item does not enter the number, while a digit typed with the window itself focused does. Keeping the focus would speed up changing the count and break the more common sequence of choosing a count and then typing the secret.

Adding more keys to the `OnKeyDown` lambda is the next candidate, and it falls short as well. The form layer runs that handler only while no control holds the focus. Once the entry is complete the keypad gives the focus to "Ввод", and a player who has tabbed to a keypad button also has a control focused. In both situations the new keys would stop at the control. A `QShortcut` owned by the dialog has window scope by default, so it fires whichever control in the active dialog is focused, and also when none is.

I leave the arrow keys as they are. Outside the group they already have a spoken answer, and that answer stays true, since Tab followed by the arrows still works. Page Up, Page Down, Home and End are free in this dialog as far as I can tell: the entry is a disabled display field, and push buttons and radio buttons normally have no use for these keys. The direction follows the column, so Page Up goes towards the smaller counts and Page Down towards the larger ones.

All four keys can share one rule, which is to take the current item, add a step and clamp the result to the first and last item. Page Up and Page Down use -1 and 1. Home and End use minus and plus `kMaxDigits`, which is 9 and larger than the distance between any two items, so the clamp always lands them on an end. A small table of key and step then describes the whole feature, and no key needs a branch of its own.

With the count at 4, End computes `std::clamp(1 + 9, 0, 6)`, which is 6, and the count becomes 9 in one press. Page Down pressed twice from 4 gives items 2 and 3, that is 5 and then 6 digits, with no refocusing in between. Home from 4 computes 1 - 9 = -8, which clamps to item 0 and gives 3 digits.

At the ends I prefer stopping to wrapping round. The arrow keys inside the group do wrap, but a Home or End step that wrapped would land somewhere arbitrary. Silence at the end would also be unhelpful to a player who relies on a screen reader. `SetItemIndex` runs the group's `OnClick` each time it is called, even for the same index, so Page Down at 9 digits passes through `RadioGroup1Click` again and "9" is announced once more.

Going through `SetItemIndex` also means that the engine update, the dialog's description and the announcement all happen in the existing handler, in the existing order. The `TakeFocusOff` call there affects only a focus held by the group itself. If the player presses Page Down while "Ввод" or a keypad button is focused, that button keeps the focus, and digits typed there still go into the entry. That difference deserves a comment beside the call, because the handler can now run while the focus is somewhere else.

Auto-repeat has to be switched off on the shortcuts. With the default setting, a held Page Down would run through the counts and then announce the last one for as long as the key stays down. One press giving one step is easier to follow by ear. The typed digits are not touched by any of this: a count chosen with the new keys is handled exactly as one chosen in the group, so an entry that no longer matches the count is still left to the player to finish or shorten.

The keys also have to be discoverable. The group gets a tool tip built from the key names that `QKeySequence` supplies as native text and from the wording "Разрядность: %1", which the dialog's description already uses. That avoids a new phrase to translate. Qt normally offers a tool tip as the accessible description when none is set, so a screen reader probably gets the hint too, though that still has to be checked against the program's own accessibility layer.

A test should open the dialog at 4 digits and check that End gives 9, Home gives 3, and Page Down from 4 gives 5. It should press Page Up at 3 and Page Down at 9 and expect the same count plus a fresh announcement. It should also press Page Down with "Ввод" focused and confirm that the count changes while the button keeps the focus, since that case separates the shortcuts from an extended `OnKeyDown`. Finally, an arrow key with the window focused should still only announce how to change the count.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InputBox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "MainBox.h"
@@ -7,13 +13,57 @@
 
 // Runs the dialog in which the player picks a digit count and types a secret number. Opening it
 // selects the engine's current count and empties the entry; the keypad base class then handles
-// typing through the two globals here. A new count goes straight into the engine, while the secret
-// is stored only when an entry of the right length is accepted. The result travels back in
+// typing through the two globals here. The count is chosen in the radio group, or from anywhere in
+// the dialog with Page Up, Page Down, Home and End. It goes straight into the engine, while the
+// secret is stored only when an entry of the right length is accepted. The result travels back in
 // DialogAccepted, which OfferNewGame clears before showing the dialog and reads afterwards to
 // start a game or enter the game-over state.
 TCell NewEntered = 0;
 bool NewZeroUnused = true;
 TNewBox* NewBox = nullptr;
+
+namespace {
+
+// A key that chooses a digit count wherever the focus stands in the dialog, and how many items
+// down the column it goes (up, when negative).
+struct TCountKey {
+  Qt::Key Key;
+  int Step;
+};
+
+// Up the column is towards the smaller counts. The steps of Home and End are longer than the
+// column, so that StepCount stops them at its ends.
+constexpr TCountKey kCountKeys[] = {{Qt::Key_PageUp, -1},
+                                    {Qt::Key_PageDown, 1},
+                                    {Qt::Key_Home, -kMaxDigits},
+                                    {Qt::Key_End, kMaxDigits}};
+
+// Selects the item `step` places further down, stopping at the first and the last item. The
+// group's OnClick runs even when the item stays the same, so a key pressed at the end of the
+// column is answered with the count as well.
+void StepCount(TRadioGroup* counts, int step) {
+  const int last = counts->Count() - 1;
+  counts->SetItemIndex(std::clamp(counts->ItemIndex() + step, 0, last));
+}
+
+// Makes the keys of kCountKeys work in the whole dialog and returns their names, for the player to
+// read. They are shortcuts because OnKeyDown of the window does not run while a control, such as
+// "Ввод" after the last digit, holds the focus.
+QStringList AddCountKeys(QWidget* dialog, TRadioGroup* counts) {
+  QStringList names;
+  for (const TCountKey& k : kCountKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.Key), dialog);
+    // One press, one step: a held key would have the last count announced over and over.
+    shortcut->setAutoRepeat(false);
+    const int step = k.Step;
+    QObject::connect(shortcut, &QShortcut::activated, counts,
+                     [counts, step] { StepCount(counts, step); });
+    names << shortcut->key().toString(QKeySequence::NativeText);
+  }
+  return names;
+}
+
+}  // namespace
 
 TNewBox::TNewBox()
     : TForm(tr("Новая игра"), 229, 236),
@@ -70,13 +120,17 @@
 
   OnActivate = [this](QObject* s) { FormActivate(s); };
   // An arrow key does nothing once a count is chosen and the focus has left
-  // the count; the player hears the count and how to choose another.
+  // the count; the player hears the count and how to choose another.  The
+  // keys that do choose one from here are shortcuts (AddCountKeys).
   OnKeyDown = [this](QObject*, int key, TShiftState shift) {
     if (!shift.Shift && !shift.Alt && !shift.Ctrl &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right))
       Announce(this, SpokenCountHowToChange(Engine->Digits));
   };
   RadioGroup1->OnClick = [this](QObject* s) { RadioGroup1Click(s); };
+  // The tool tip names the keys in the words of the dialog's description.
+  const QStringList countKeys = AddCountKeys(this, RadioGroup1);
+  RadioGroup1->setToolTip(tr("Разрядность: %1").arg(countKeys.join(QStringLiteral(", "))));
   ConnectKeypad();  // the keys, and OnKeyPress of the window and the keys
   // The digit count, "Очистить" and "Отмена" type no digits.
   ListenForStrayDigits({RadioGroup1->Item(0), RadioGroup1->Item(1), RadioGroup1->Item(2),
@@ -107,6 +161,8 @@
   // before Describe and the announcement, which both read the count from it. Digits already typed
   // stay in the entry.
   Engine->Digits = RadioGroup1->ItemIndex() + 3;
+  // Only a focus inside the group is dropped. A count chosen with Page Up, Page Down, Home or End
+  // while a button holds the focus leaves it on that button.
   TakeFocusOff(RadioGroup1);
   Describe();
   if (!activating_) Announce(this, SpokenCountChosen(Engine->Digits));
